On ARM and other embedded boards the on-board UARTs have names such as ttyAMA0 or ttymxc2, and the serial port list leaves them out, so users there must know the name and type it by hand. Please have ListSerialPorts offer the on-board UARTs of the common board drivers too, provided the driver confirms that a UART is there. They should come after the ports offered today, whose order stays. Where the kernel uses one of these board UARTs as its console, offer it after the other board UARTs, since it is rarely the port a user wants.

The list is built from known name families. kPortFamilies holds ttyUSB, ttyACM and rfcomm, which are offered without further checks, and kBuiltinFamily holds ttyS, whose nodes are offered only when isUart accepts them. ListSerialPorts simply returns what ListSerialPortsUnder finds with kDevRoot and IsRealUart. Apart from the links in serial/by-id, a name outside those four families is never considered. On a PC that is enough, but on many ARM boards the serial driver registers its own prefix, so a working UART called ttyAMA0 never reaches the user.

Take a board whose device folder holds ttyS0 with no UART behind it, plus ttyAMA0 and ttyAMA1, both real, with the kernel console on ttyAMA0. Today ttyS0 is refused by the probe and the other two names match no family, so the list is empty. With the change, the result is /dev/ttyAMA1 followed by /dev/ttyAMA0. On a PC with ttyUSB0 and a real ttyS0, and no board nodes, the result is /dev/ttyUSB0 and then /dev/ttyS0, both before and after.

The most obvious step is to add the new prefixes to kPortFamilies, but that is wrong for two reasons. Members of that array are offered unasked, whereas a board driver can create nodes for UARTs that are not really there, just as ttyS does. The check in IsRealUart, which ends in info.type != PORT_UNKNOWN, is the right filter for them as well. The drivers I have in mind sit on the kernel's common serial layer, so they should answer TIOCGSERIAL the same way.

The second reason is the contract of ListSerialPortsUnder. Its header lists exactly which families it returns and says that every other name is left out. A test can pass it a made-up device tree, and one that expects a stray ttyAMA0 to be ignored would be entitled to that. I therefore leave its results alone and add the board UARTs in ListSerialPorts, whose own promise is broader: the serial ports present on this machine.

I also considered accepting any name that starts with tty and ends in a number, and letting the probe decide. That would avoid a fixed list, but it would open virtual consoles, old-style pseudo-terminals and whatever else a system places there. An explicit array, kBoardFamilies, follows the way the file already works and keeps the set of devices being opened predictable. The price is that a board with a rarer prefix needs another entry.

Both ttyS and the board families now need the same step: take the members by number, build the path, ask isUart, and keep the accepted ones. I move that loop into AppendUarts and let ListSerialPortsUnder call it for kBuiltinFamily. The paths, the probe and the order for ttyS are the same as in the present loop. Since Members sorts by number, ttymxc2 comes before ttymxc10. The prefixes do not get in each other's way either, because a name such as ttySC0 has a letter where the ttyS family needs a digit.

The order deserves some thought, because the header describes the result as the order in which to offer the ports. On boards, an on-board UART often carries the kernel console, and it is frequently number 0, so plain numeric order would put the least useful port first. Hiding it would be too strong, since the port is real and somebody may have a reason to use it. Placing it after the other board UARTs keeps it available without suggesting it first.

The kernel publishes its console terminals in /sys/class/tty/console/active as names separated by whitespace, for example tty0 ttyAMA0. ConsoleNames reads those words with an ifstream. If the file is missing, as it can be in a container, the stream yields nothing and the board UARTs stay in family and number order. A name such as tty0 matches no board UART and has no effect. I use std::stable_partition because it keeps the relative order inside both groups, and it comes from the algorithm header that is already included.

I apply the console rule only to the board UARTs. A PC with its console on ttyS0 keeps that port where it is, because moving it would change the output for people who have no board at all. The command line prints the ports one per line in the order it receives them, so on a board it gains lines at the end, and the lines that come first today stay first.

The cost is small. The device folder is read a second time, and each matching board node is opened once by IsRealUart, as ttyS nodes are already. Passing names between the two functions would save that second read, but it would need a different signature for ListSerialPortsUnder, which is declared in a header. The benchmark that calls ListSerialPorts covers the new work as well, and the promise of a few milliseconds should hold.

Tests can pin down the part reachable through ListSerialPortsUnder: with a probe that accepts everything, a made-up tree containing ttyS2, ttyS10 and ttyAMA0 should give the two ttyS paths in that order and no ttyAMA0. The new functions sit in the unnamed namespace, so the board order itself has to be checked by running ListSerialPorts on a board. The existing test that calls ListSerialPorts should see no difference on a PC without such nodes. Whether it makes assumptions that fail on a board still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -23,6 +24,24 @@
 constexpr std::string_view kPortFamilies[] = {"ttyUSB", "ttyACM", "rfcomm"};
 // ttyS<n> nodes exist whether or not a UART stands behind them; each is asked.
 constexpr std::string_view kBuiltinFamily = "ttyS";
+// On-board UARTs of ARM and other embedded boards, whose drivers use names of their own, in the
+// order they are offered. A node may lack a UART here too, so each is asked.
+constexpr std::string_view kBoardFamilies[] = {
+    "ttyAMA",
+    "ttyAT",
+    "ttyLP",
+    "ttyMSM",
+    "ttyO",
+    "ttyPS",
+    "ttySAC",
+    "ttySC",
+    "ttySTM",
+    "ttyTHS",
+    "ttyUL",
+    "ttymxc",
+};
+// Where the kernel names the terminals of its console, separated by whitespace.
+constexpr char kActiveConsoles[] = "/sys/class/tty/console/active";
 
 // The number n of a name "<family><n>", or -1 for any other name.
 long MemberNumber(std::string_view name, std::string_view family) {
@@ -48,6 +67,14 @@
   return names;
 }
 
+// Names of the terminals that carry the kernel's console; an unreadable list has none.
+std::vector<std::string> ConsoleNames() {
+  std::vector<std::string> names;
+  std::ifstream list(kActiveConsoles);
+  for (std::string name; list >> name;) names.push_back(name);
+  return names;
+}
+
 // The members of family among names, by number (ttyUSB2 before ttyUSB10).
 std::vector<std::string> Members(const std::vector<std::string>& names, std::string_view family) {
   std::vector<std::pair<long, std::string>> found;
@@ -59,6 +86,33 @@
   std::vector<std::string> members;
   for (auto& entry : found) members.push_back(std::move(entry.second));
   return members;
+}
+
+// Appends to ports the paths under root of those members of family that isUart accepts, by number.
+void AppendUarts(const std::filesystem::path& root, const std::vector<std::string>& names,
+                 std::string_view family, const UartProbe& isUart,
+                 std::vector<std::string>& ports) {
+  for (const std::string& name : Members(names, family)) {
+    const std::string path = (root / name).string();
+    if (isUart(path)) ports.push_back(path);
+  }
+}
+
+// Appends to ports the on-board UARTs under devRoot, those named in consoles after the others.
+// ListSerialPortsUnder does not offer them: it promises to leave out names like these.
+void AppendBoardPorts(const std::string& devRoot, const std::vector<std::string>& consoles,
+                      const UartProbe& isUart, std::vector<std::string>& ports) {
+  const std::filesystem::path root(devRoot);
+  const std::vector<std::string> names = NamesIn(root);
+  std::vector<std::string> uarts;
+  for (const std::string_view family : kBoardFamilies) {
+    AppendUarts(root, names, family, isUart, uarts);
+  }
+  std::stable_partition(uarts.begin(), uarts.end(), [&consoles](const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    return std::find(consoles.begin(), consoles.end(), name) == consoles.end();
+  });
+  ports.insert(ports.end(), uarts.begin(), uarts.end());
 }
 
 }  // namespace
@@ -80,10 +134,7 @@
   for (const std::string_view family : kPortFamilies) {
     for (const std::string& name : Members(names, family)) ports.push_back((root / name).string());
   }
-  for (const std::string& name : Members(names, kBuiltinFamily)) {
-    const std::string path = (root / name).string();
-    if (isUart(path)) ports.push_back(path);
-  }
+  AppendUarts(root, names, kBuiltinFamily, isUart, ports);
   return ports;
 }
 
@@ -98,6 +149,10 @@
   return described && info.type != PORT_UNKNOWN;
 }
 
-std::vector<std::string> ListSerialPorts() { return ListSerialPortsUnder(kDevRoot, IsRealUart); }
+std::vector<std::string> ListSerialPorts() {
+  std::vector<std::string> ports = ListSerialPortsUnder(kDevRoot, IsRealUart);
+  AppendBoardPorts(kDevRoot, ConsoleNames(), IsRealUart, ports);
+  return ports;
+}
 
 }  // namespace quillon
